The timeline test claims that a scrub moves only the time and that releasing the button ends it, but it would still pass if a scrub also turned the camera, or if moving the mouse after the release kept scrubbing. It should catch both faults, and also check that an orbit begun outside the timeline keeps orbiting, without changing the time, when the pointer crosses it.

The test presses the left button at the middle of the timeline, moves to `area.left` 40 pixels higher, and only then stores `viewer->Camera().yaw` as the baseline for the orbit that follows. That order is the fault. If the viewer orbited while it scrubbed, the unwanted turn would already be part of the baseline, and the later comparison with `yaw + 0.3` would still hold. A test that separates scrubbing from orbiting therefore has to read the camera before the first press.

Take a viewer that wrongly turns the camera by 0.01 radians a pixel during a scrub, and say `middle` is 160 and `area.left` is 10. The scrub then shifts the yaw by 1.5 radians in one direction or the other. Under the present lines the stored yaw includes that shift, the drag from 100 to 130 adds 0.3, and the test passes. With the camera copied beforehand, the yaw after the scrub differs from the starting yaw by 1.5 and the check fails. I compare the pitch as well, because the 40 pixel rise would show up there even if the yaw stayed put.

The release has a similar gap. The comment says it ends the scrub, but the next event is a new press at (100, 50), which probably sets the kind of drag afresh, so a release that did nothing could go unnoticed. Moving the pointer back to the middle of the timeline between the release and that press closes the gap. If the scrub were still active, the step would jump to the one for the middle column. A correct viewer stays at `StepAtFrame(1)`, which is step 3, and its yaw stays where it started.

The last case mirrors one that is already there. The test shows that a scrub goes on after the pointer leaves the timeline, but not that an orbit goes on after the pointer enters it. I extend the existing drag from (130, 50) to the middle of the timeline. The whole drag then covers `middle - 100` columns, so the yaw should be the starting yaw plus 0.01 times that distance, which is 0.6 when `middle` is 160, and the step should still be that of frame 1. I leave the pitch out of this last check, because the long vertical movement may reach the camera's tilt limit.

I copy the whole `OrbitCamera` instead of storing yaw and pitch separately, since `Camera()` returns a reference that would follow later changes. Keeping the extra moves in this test also makes sense, because each one depends on the drag state left by the previous event. The existing checks of the step and of the 0.3 radian turn remain, now measured from the earlier baseline, and only the test changes. I expect the viewer to satisfy the new checks, since it already picks the kind of drag at the press when a scrub leaves the timeline, but a run still has to confirm that.

@@ -170,19 +170,30 @@
   const RECT area = TimelineArea(320, 200);
   const std::int16_t last = Models[kCharacterSlot].Anims[kPlayedAnimation].LastFrame;
   const int middle = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+  // A copy from before the first press, so that a scrub that also turned the camera is noticed.
+  const OrbitCamera start = viewer->Camera();
   viewer->MouseButton(platform::MouseButton::Left, true, middle, y);
   EXPECT_EQ(viewer->CurrentPlayback().Step(), Playback::StepAtFrame(FrameAtColumn(area, middle, last)));
   viewer->MouseMove(area.left, y - 40);  // still scrubbing: only the column counts
   // The left edge is frame 1, which is step 3 (2.4 rounded up), though the pointer is now 40
   // pixels above the timeline's middle.
   EXPECT_EQ(viewer->CurrentPlayback().Step(), Playback::StepAtFrame(1));
-  const double yaw = viewer->Camera().yaw;
-  // Releasing the button ends the scrub, so the next press can begin a different kind of drag.
+  EXPECT_DOUBLE_EQ(viewer->Camera().yaw, start.yaw) << "a scrub does not orbit";
+  EXPECT_DOUBLE_EQ(viewer->Camera().pitch, start.pitch) << "a scrub does not orbit";
+  // Releasing the button ends the scrub, so the next press can begin a different kind of drag. Until
+  // then a move does nothing, even over the timeline.
   viewer->MouseButton(platform::MouseButton::Left, false, area.left, y - 40);
+  viewer->MouseMove(middle, y);
+  EXPECT_EQ(viewer->CurrentPlayback().Step(), Playback::StepAtFrame(1));
+  EXPECT_DOUBLE_EQ(viewer->Camera().yaw, start.yaw);
   viewer->MouseButton(platform::MouseButton::Left, true, 100, 50);
   viewer->MouseMove(130, 50);
   // 30 pixels turn the camera by 0.3, or 0.01 a pixel, and the time stays where the scrub put it.
-  EXPECT_NEAR(viewer->Camera().yaw, yaw + 0.3, 1e-9);
+  EXPECT_NEAR(viewer->Camera().yaw, start.yaw + 0.3, 1e-9);
+  EXPECT_EQ(viewer->CurrentPlayback().Step(), Playback::StepAtFrame(1));
+  // The place of the press decides: this drag goes on orbiting when it crosses the timeline.
+  viewer->MouseMove(middle, y);
+  EXPECT_NEAR(viewer->Camera().yaw, start.yaw + 0.01 * (middle - 100), 1e-9);
   EXPECT_EQ(viewer->CurrentPlayback().Step(), Playback::StepAtFrame(1));
 }
 
